The archive loading check only reads a macro text that sits first in the archive's data area. Cover a text that lies between two other entries as well, so that macros from the entry before it or after it cannot slip into the table unnoticed.

The present archive check passes `testsupport::PacDataBase(2)` as the offset, so the text it loads is the first data in the archive. What precedes it is not another macro text. The checks on `fm_b` and on the value `bg01/ov` therefore pin down the end of the entry, but the start is exercised only at the beginning of the data area. A loader that took that beginning for the start of each entry would still pass here. `_filemacro` need not be the first entry of an archive, so this position deserves its own test.

I want three entries with the macro text in the middle, and an offset of `PacDataBase(3)` plus the size of the first entry. Building the archive and computing that offset belong together, so I put them in a fixture method next to the one that loads loose files. It returns the result of `Load` in the same way. The existing test keeps its simpler arrangement, because a failure there still points at the size alone.

The content of the entry in front matters, so I use two texts. One defines `fm_before` and closes with `[END]`; the other stops after `fm_before=bg00` without a line end. With the second, starting one byte early would put a `0` in front of `[FILEMACRO]`, and the header should then no longer be recognised. The entry behind starts with `02` and a line for `fm_b`, so reading past the end would also change the value or add a macro.

For the 24-byte text `[FILEMACRO]`, line end, `fm_a=bg01/ov`, the new test expects `Load` to return 1, `Count` to be 1, `fm_a` at index 0 with the value `bg01/ov`, and -1 for `fm_before` and `fm_b`. If the same 24 bytes were taken from the start of the data area, they would end in `fm_before=bg`, so `Find("fm_a")` would probably give -1 and the test would fail. The loader already promises to read through its reference and not past its entry, so I expect the test to hold without any change to the table.

@@ -33,6 +33,14 @@
     int LoadLoose(const std::string& text) {
         EXPECT_TRUE(game.AddFile("script/_filemacro.txt", text));
         return table.Load(testsupport::LooseRef("script/_filemacro.txt"));
+    }
+
+    // Loads the text as the middle one of three archive entries, so that it begins where the data
+    // of the first one ends.
+    int LoadMiddleEntry(const std::string& before, const std::string& text, const std::string& after) {
+        EXPECT_TRUE(game.WritePac("srp.pac", {{"_before", before}, {"_filemacro", text}, {"_next", after}}));
+        const u64 offset = testsupport::PacDataBase(3) + before.size();
+        return table.Load(testsupport::EntryRef("srp.pac", offset, text.size()));
     }
 
     testsupport::GameFolder game;
@@ -177,6 +185,19 @@
     EXPECT_EQ(table.Find("fm_b"), -1);
 }
 
+TEST_F(FileMacroTableTest, AnEntryOfAnArchiveStartsAtItsOffset) {
+    // The entry in front is a macro text too: once closed by [END], once without a line end.
+    for (const char* before : {"[FILEMACRO]\nfm_before=bg00\n[END]\n", "[FILEMACRO]\nfm_before=bg00"}) {
+        SCOPED_TRACE(before);
+        ASSERT_EQ(LoadMiddleEntry(before, "[FILEMACRO]\nfm_a=bg01/ov", "02\nfm_b=bg02\n"), 1);
+        EXPECT_EQ(table.Count(), 1);
+        ASSERT_EQ(table.Find("fm_a"), 0);
+        EXPECT_STREQ(table.Value(0), "bg01/ov");
+        EXPECT_EQ(table.Find("fm_before"), -1);
+        EXPECT_EQ(table.Find("fm_b"), -1);
+    }
+}
+
 // The buffer holds the value and its ending zero, rounded up to an even size: "abc" needs 4 and
 // gets 4, "abcd" needs 5 and gets 6.
 TEST(FileMacroTest, SetRefusesWhatDoesNotFitAndRoundsTheValueBuffer) {
